When a stored int64 does not fit an int32 property, reading it fails with the general message that int64 cannot be converted to int32. That is misleading, because smaller int64 values convert without trouble. It also hides the number at fault, which has already been consumed from the input, so a caller cannot read it again. The message for this case should also give the offending value and say that it is out of range. The failure must still be catchable as CannotConvertTypeException with the same source and target types, and values that fit must read as before.

The narrowing from int64 to int32 reads the value with readInt64, compares it with the limits of std::int32_t and, when it is outside them, calls cannotConvertTo with the int32 kind. That call receives the target kind and nothing else. The number that caused the failure is in the local variable value at that moment, and it is lost as soon as the exception leaves the method.

The resulting message speaks about the two kinds only, as if int64 never converted to int32. The very next statement shows otherwise, since it returns the value as an int32 whenever it fits. Whoever reads the message therefore looks for a schema mismatch when the real problem is one number in the data. The caller cannot recover that number either, because readInt64 has already consumed it. This matters in practice: enumeration attributes, for example, are read through readAsInt32 on whatever kind the input reports.

Take 2147483648, one more than the largest int32. Under the present lines the test is true and the exception names int64 and int32, but the number appears nowhere. Under the new lines the same test is true, and the message has the same first sentence followed by "The value 2147483648 is out of range." For 2147483647 the test is false both before and after, so the method returns 2147483647.

The message has to be built where the value is known. CannotConvertTypeException takes only a source and a target, and its constructors are part of its public declaration, which I want to leave alone. I therefore derive ValueOutOfRangeException from it inside the unnamed namespace. It passes both kinds on to the base class, so getSourceType and getTargetType keep answering int64 and int32, and every handler for CannotConvertTypeException or SerializationException still catches it. Existing tests expect CannotConvertTypeException for an int64 that is too large, and a derived type satisfies that expectation.

The base Exception keeps its message private, but getMessage is virtual, so the derived class stores its own text and returns it from there. It must also override clone. Exceptions in this library are cloned when they become the cause of another one, and the inherited clone would create a plain CannotConvertTypeException without the value. The one other difference a caller could observe is the dynamic type, which shows up only in the default object text of toString, not in the message.

A simpler alternative is to throw a plain SerializationException with a custom text. That would break callers that catch CannotConvertTypeException, and it would drop the two kinds. Replacing the first sentence altogether would also work, but I prefer to build on conversionMessage and append to its result. Anyone who searches logs for the existing wording still finds it, and the two messages cannot drift apart. The extra text is composed only once the value has been refused, so a successful read does no additional work.

At the edges, the comparison itself does not change, so both limits of std::int32_t still pass and the first value beyond either of them is refused. Negative values need no special treatment, because appendInt64 takes a signed 64-bit number: -2147483649 appears with its sign. The value is still consumed before the refusal, so a caller that catches the exception must not skip it again. I state in the comment at the throw that this is why the message carries the number. The introductory comment at the top should mention this refusal too, since it currently explains exceptions only through conversions that a kind does not override.

A test should read 2147483648 and -2147483649 as int32, catch CannotConvertTypeException by reference, and check that getMessage contains each number and that the source and target are the int64 and int32 instances. It should also call clone on the caught exception and compare the messages, because a forgotten override would otherwise go unnoticed. Finally, it should read both limits of std::int32_t successfully, so that the boundary stays where it is.

@@ -3,9 +3,10 @@
  * caller takes a kind from nextValueType or nextListItemType, then calls skip or the readAs method
  * for the type it wants; the kind makes the matching primitive read and converts the result. The
  * base class answers each readAs with an exception, so a kind supports just the conversions it
- * overrides. Skipping an object, list or map follows the call order of ObjectInput and recurses
- * through the nested values. The methods use no state of the kind itself: the position lives in
- * the input.
+ * overrides. An int64 value outside the range of int32 is refused as well when it is read as one,
+ * by an exception whose message gives the value. Skipping an object, list or map follows the call
+ * order of ObjectInput and recurses through the nested values. The methods use no state of the
+ * kind itself: the position lives in the input.
  */
 #include "olvest/io/TypeIdentifier.h"
 
@@ -37,6 +38,16 @@
     text.append(" to type ");
     text.appendString(target.getName());
     text.append(".");
+    return text.toString();
+}
+
+// The message of any refused conversion, then the value that made this one fail.
+String outOfRangeMessage(const TypeIdentifier& source, const TypeIdentifier& target, std::int64_t value)
+{
+    StringBuilder text(conversionMessage(source, target));
+    text.append(" The value ");
+    text.appendInt64(value);
+    text.append(" is out of range.");
     return text.toString();
 }
 
@@ -82,6 +93,30 @@
     return kinds;
 }
 
+// The refusal of one value by a conversion that its kind does support. Callers know it as a
+// CannotConvertTypeException; only the message differs.
+class ValueOutOfRangeException final : public CannotConvertTypeException
+{
+public:
+    ValueOutOfRangeException(const TypeIdentifier& source, const TypeIdentifier& target, std::int64_t value)
+        : CannotConvertTypeException(source, target), message_(outOfRangeMessage(source, target, value))
+    {
+    }
+    // Overridden so that a copy kept as the cause of another exception still gives the value.
+    ValueOutOfRangeException* clone() const override { return new ValueOutOfRangeException(*this); }
+    String getMessage() const override { return message_; }
+
+private:
+    String message_;
+};
+
+// Refuses value, which source has already read, as too small or too large for target.
+[[noreturn]] void refuseOutOfRange(const TypeIdentifier& source, const TypeIdentifier& target,
+                                   std::int64_t value)
+{
+    throw ValueOutOfRangeException(source, target, value);
+}
+
 } // namespace
 
 // Keeps the addresses of both kinds, not copies, so they must outlive the exception; the shared
@@ -230,8 +265,10 @@
     const std::int64_t value = input.readInt64();
     // Tested while still 64 bits wide, because the cast alone would keep just the low 32 bits and
     // turn 4294967297 into 1. 2147483647 is the largest value that passes; 2147483648 is refused.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        cannotConvertTo(Int32TypeIdentifier::instance());
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        // The caller cannot read the value again, so the message has to carry it.
+        refuseOutOfRange(*this, Int32TypeIdentifier::instance(), value);
+    }
     return static_cast<std::int32_t>(value);
 }
 std::int64_t Int64TypeIdentifier::readAsInt64(ObjectInput& input) const
